The settings-file tests leave parts of the documented write contract unchecked. In the tests that create keys and hit an unwritable path, most typed writers' results are dropped or not tried, and the system's reason for a failed write is not compared. Repeated keys, a section without keys, several values for one key in a single write, and a file changed by someone else between calls need coverage too. Please pin these down, and have the tests name any stray file a write leaves behind. Existing checks must stay at least as strict, since users' settings depend on this behaviour.

The class under test makes more promises than these lines hold it to. The header says that every read loads the file afresh, that a write replaces the first matching key and keeps every other line, that WriteValues applies its values in order and answers the system's reason on failure, and that each typed writer returns false when the file cannot be written. A regression in one of these would damage a user's settings quietly, so I want each promise stated as a test.

The clearest gap is in WritesNewKeysInOrderOfWriting. It makes six writes, but only the first, WriteInteger for WinLeft, is wrapped in EXPECT_TRUE. The results of the second WriteInteger, both WriteString calls and both WriteBool calls are thrown away. If WriteBool wrote the right bytes but returned false, the byte comparison would still pass and a caller that trusts the result would show a false error. Wrapping the other five calls closes that gap without changing what is written.

That test also compares only the bytes. The bytes are the right thing to compare for order and format, but they do not show that the typed getters understand what the typed writers produce. I therefore read all six values back through a second IniFile on the same path. A second object matters here, because reading through the writing object could not tell a value on disk from a value kept in memory.

The defaults for that read-back need some care. OptSubDir is stored as 1 and OptLog as 0, so I read OptSubDir with a default of false and OptLog with a default of true. If a getter failed to find or parse the value, it would return the default, and the check would fail. With the defaults the other way round, both checks would pass even if nothing were read. The integers and strings follow the same rule: WinLeft is read with 0 and must give 100, and WinTop is read with 0 and must give -5.

UnwritableFileIsReportedToTheCaller has the same shape of gap. It points an IniFile into a directory that does not exist, tries WriteInteger alone, and confirms that WinLeft still reads as the default 100. WriteString and WriteBool are separate public functions with their own return values, so I try them on the same path and expect false from each. I also read every key afterwards and expect its default, since a failed write must not survive in memory whichever function attempted it.

WriteValues differs in that it answers a std::error_code, where true means failure. Checking only that it converts to true would accept any reason, including a meaningless one. The parent directory is missing, so the system's reason is that there is no such file or directory, and I compare with std::errc::no_such_file_or_directory. Comparing with the portable condition rather than a raw number keeps the test independent of the error category, because error_code maps itself onto the condition.

For that comparison I include <system_error> directly. The type already arrives through the header under test, but a test that names std::errc should not rely on that. The directory helper described next returns a std::set, so <set> comes in for the same reason, and <vector> is not needed.

The check for leftovers at the end of the failed-write test counts directory entries and expects 1. It catches a stray temporary file, but on failure it reports only a number. It would also accept a directory in which the INI file had gone and one other file remained, although the byte comparison just above it rules that out. A fixture member that answers the set of entry names gives a better check: the set must equal the single name Dorvane.INI, and a failure prints the name of the stray file. This is stricter than the count, so nothing is loosened.

With that member in place, the same check is cheap elsewhere. After the six successful writes the scratch directory must hold Dorvane.INI and nothing else, which follows from a new file being renamed over the old one each time. In the unwritable case the scratch directory must stay empty, which also shows that the missing directory was not created on the way to the failure. I put the member in the fixture rather than in the shared test header because these tests are the ones that need it here.

Repeated keys deserve their own test. Take a General section that holds WinTop=1, WinLeft=2 and WinTop=3, followed by an Option section with WinTop=4, and write 9 to WinTop in General. The documented result is 9, 2, 3 and 4 in the same places. The neighbouring expectation that WinTop reads as 9 after an update says nothing about duplicates: an implementation that replaced both General entries could satisfy it. Comparing the whole file exposes that, and it also exposes a write that strays into the Option section.

I leave out any claim about which duplicate a read returns from such a file. The header specifies the first match for writes only, and although the getters probably agree, a test should not turn a guess into a rule. The same restraint applies to files with CRLF line ends: I add no expectation on how a rewritten line ends there, since the documentation does not settle it.

Two smaller placement cases follow directly from the documented rules. When General has a header but no keys and Option comes right after it, a new WinLeft goes to the end of General, which is the line directly under its header. When one WriteValues call sets WinLeft to 1, then FileExt to .png, then winleft in section general to 2, the values apply in order, so the file has a single entry reading winleft=2 under the General header, followed by the Option section. An implementation that looked up all keys before applying any value would write two entries, and this test would catch it.

The last new case concerns freshness. One object reads WinLeft as 1, the file is rewritten underneath it with WinLeft=2 and an extra Mine=keep, and the same object must read 2. A second object then writes 3. The file must still contain Mine=keep, and the first object must read 3. Once the file is removed, the first object must fall back to its default of 100. A cache added later for speed would break this at the first changed read, which is the kind of regression that would make two running instances overwrite each other's settings.

Finally, the comment at the top counts three rules, and that count becomes wrong once these checks exist. I extend it to name the two new rules, that each call works on the file as it stands and that a failed write is reported and changes nothing, and I add that a write leaves no other file behind. The program itself needs no change, because each expectation comes from its documented behaviour or from an existing check.

@@ -1,9 +1,10 @@
 /*
  * Exercises IniFile and ParseIniInteger on a real file in a scratch directory. A test puts a text
  * there or leaves the file out, reads it through the typed getters or writes through the object,
- * and compares the values or the bytes on disk. Together they fix three rules: names match without
- * regard to letter case, a value that does not parse gives the caller's default, and a write
- * leaves unrelated lines alone.
+ * and compares the values or the bytes on disk. Together they fix five rules: names match without
+ * regard to letter case, a value that does not parse gives the caller's default, a write leaves
+ * unrelated lines alone and no other file behind, each call works on the file as it stands at that
+ * moment, and a write that fails is reported and changes nothing.
  */
 #include "app/ini_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -25,6 +28,14 @@
  protected:
   void Put(const std::string& text) { scratch_.Write("Dorvane.INI", text); }
   std::string Get() const { return test_files::ReadAll(path_); }
+  // The names of everything in the scratch directory, so that a failed check names the stray file.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Declared before path_, which is built from it: members are initialized in the order they are
   // declared.
@@ -97,15 +108,25 @@
 TEST_F(IniFileTest, WritesNewKeysInOrderOfWriting) {
   IniFile ini(path_);
   EXPECT_TRUE(ini.WriteInteger("General", "WinLeft", 100));
-  ini.WriteInteger("General", "WinTop", -5);
-  ini.WriteString("General", "ImgSrcDir", "/photos/");
-  ini.WriteBool("General", "OptSubDir", true);
-  ini.WriteBool("General", "OptLog", false);
-  ini.WriteString("Option", "FileExt", ".jpg");
+  EXPECT_TRUE(ini.WriteInteger("General", "WinTop", -5));
+  EXPECT_TRUE(ini.WriteString("General", "ImgSrcDir", "/photos/"));
+  EXPECT_TRUE(ini.WriteBool("General", "OptSubDir", true));
+  EXPECT_TRUE(ini.WriteBool("General", "OptLog", false));
+  EXPECT_TRUE(ini.WriteString("Option", "FileExt", ".jpg"));
   // A section header appears with the first key written to it, and booleans are stored as 1 and 0.
   EXPECT_EQ(Get(),
             "[General]\nWinLeft=100\nWinTop=-5\nImgSrcDir=/photos/\nOptSubDir=1\nOptLog=0\n"
             "[Option]\nFileExt=.jpg\n");
+  // A second object can know the values from the file alone. Each default differs from the value
+  // written, so a getter that falls back to it fails the check.
+  const IniFile again(path_);
+  EXPECT_EQ(again.ReadInteger("General", "WinLeft", 0), 100);
+  EXPECT_EQ(again.ReadInteger("General", "WinTop", 0), -5);
+  EXPECT_EQ(again.ReadString("General", "ImgSrcDir", "none"), "/photos/");
+  EXPECT_TRUE(again.ReadBool("General", "OptSubDir", false));
+  EXPECT_FALSE(again.ReadBool("General", "OptLog", true));
+  EXPECT_EQ(again.ReadString("Option", "FileExt", "none"), ".jpg");
+  EXPECT_EQ(Entries(), std::set<std::string>{"Dorvane.INI"});
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceAndKeepsUnknownLines) {
@@ -121,6 +142,47 @@
             "; kept comment\n[Option]\nFileExt=.jpg\nOther=x\n\n[General]\nWINTOP=9\nMine=keep\n"
             "WinLeft=7\n\n[Extra]\nA=1\n");
   EXPECT_EQ(ini.ReadInteger("General", "WinTop", 0), 9);
+}
+
+TEST_F(IniFileTest, ReplacesOnlyTheFirstOfRepeatedKeys) {
+  Put("[General]\nWinTop=1\nWinLeft=2\nWinTop=3\n\n[Option]\nWinTop=4\n");
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.WriteInteger("General", "WinTop", 9));
+  // The second WinTop is kept like any other line, and so is the one in the other section.
+  EXPECT_EQ(Get(), "[General]\nWinTop=9\nWinLeft=2\nWinTop=3\n\n[Option]\nWinTop=4\n");
+}
+
+TEST_F(IniFileTest, NewKeyOfAnEmptySectionGoesUnderItsHeader) {
+  Put("[General]\n[Option]\nFileExt=.png\n");
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.WriteInteger("General", "WinLeft", 7));
+  EXPECT_EQ(Get(), "[General]\nWinLeft=7\n[Option]\nFileExt=.png\n");
+}
+
+TEST_F(IniFileTest, ManyValuesApplyInOrder) {
+  IniFile ini(path_);
+  // The third value finds the key that the first one has just made, and replaces it.
+  EXPECT_FALSE(ini.WriteValues(
+      {{"General", "WinLeft", "1"}, {"Option", "FileExt", ".png"}, {"general", "winleft", "2"}}));
+  EXPECT_EQ(Get(), "[General]\nwinleft=2\n[Option]\nFileExt=.png\n");
+}
+
+TEST_F(IniFileTest, EachCallWorksOnTheFileAsItStands) {
+  Put("[General]\nWinLeft=1\n");
+  const IniFile reader(path_);
+  EXPECT_EQ(reader.ReadInteger("General", "WinLeft", 100), 1);
+  IniFile writer(path_);
+  EXPECT_EQ(writer.ReadInteger("General", "WinLeft", 100), 1);
+
+  // Someone else changes the file behind both objects.
+  Put("[General]\nWinLeft=2\nMine=keep\n");
+  EXPECT_EQ(reader.ReadInteger("General", "WinLeft", 100), 2);
+  EXPECT_TRUE(writer.WriteInteger("General", "WinLeft", 3));
+  EXPECT_EQ(Get(), "[General]\nWinLeft=3\nMine=keep\n");
+  EXPECT_EQ(reader.ReadInteger("General", "WinLeft", 100), 3);
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(reader.ReadInteger("General", "WinLeft", 100), 100);
 }
 
 TEST_F(IniFileTest, ManyValuesInOneWriteAndAFailedWriteKeepsTheOldFile) {
@@ -149,15 +211,26 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Get(), written);
-  // The INI file is the only entry: a temporary file left by the failed write would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 1);
+  // The INI file is the only entry: a temporary file left by the failed write would be named here.
+  EXPECT_EQ(Entries(), std::set<std::string>{"Dorvane.INI"});
 }
 
 TEST_F(IniFileTest, UnwritableFileIsReportedToTheCaller) {
   IniFile ini(scratch_.path() + "/missing-dir/x.INI");
   EXPECT_FALSE(ini.WriteInteger("General", "WinLeft", 1));
-  // The value that could not be written is not kept in memory either.
+  EXPECT_FALSE(ini.WriteString("General", "ImgSrcDir", "/photos/"));
+  EXPECT_FALSE(ini.WriteBool("General", "OptSubDir", true));
+  // WriteValues also tells why: the directory is not there.
+  EXPECT_EQ(ini.WriteValues({{"General", "WinTop", "2"}, {"Option", "FileExt", ".png"}}),
+            std::errc::no_such_file_or_directory);
+  // The values that could not be written are not kept in memory either.
   EXPECT_EQ(ini.ReadInteger("General", "WinLeft", 100), 100);
+  EXPECT_EQ(ini.ReadString("General", "ImgSrcDir", "none"), "none");
+  EXPECT_FALSE(ini.ReadBool("General", "OptSubDir", false));
+  EXPECT_EQ(ini.ReadInteger("General", "WinTop", 100), 100);
+  EXPECT_EQ(ini.ReadString("Option", "FileExt", ".jpg"), ".jpg");
+  // Neither the missing directory nor a temporary file was made on the way.
+  EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 }  // namespace
